When copying a stationery folder fails partway, for example because a folder in the working folder stands where a file has to go, the working folder is left half changed. Files copied before the failure stay, and older files they replaced are lost.

A failed copy should put the working folder back: the files and folders it made go, and replaced files or links return under their own names. The error keeps its number and text, and additionally names any replaced file that could not be returned. It is acceptable that replaced files take up disk space until the copy is complete.

The copy in `copyStationery` first obtains the full list of entries from `Plan(root, limits).walk()` and then goes through it, calling `ensureFolder` for folders and `copyFile` for files. Each call acts on the working folder at once. When one of them throws, the loop simply ends, and whatever the earlier entries did stays in place.

The worst part is in `createFile`. If a file or link already has the target's name, it is removed with `::unlink` before the new file is even opened. From that point the old content is gone, whether or not the new file can be created and whether or not a later entry fails.

Take a working folder that holds a file `a.txt` with the text "old" and a folder named `b.txt`, and a stationery folder with two files, `a.txt` containing "new" and `b.txt`, taken in that order. Today `a.txt` is unlinked and written again with "new". Then `b.txt` fails with `PathFileAccess`, which is 75, because it "is a folder in the working copy, in the way of a file". The caller gets the error, but "old" has already been lost.

One answer would be to check every target against the working folder before writing anything. That would catch this example, but not the failures that only appear while writing, such as a full disk, a source file that has become unreadable since the walk, or a target that cannot be opened. Comparing the free space in advance would also be a guess, because a file system that compresses can hold more than it reports. I therefore prefer to record what the copy does and reverse it on failure, which handles all of these in the same way.

The record is a small class, `Changes`, which holds a list of steps: a folder made, a file made, or an existing file moved aside. `ensureFolder` records a folder only when its own `::mkdir` succeeded, so a folder that was already there is not a candidate for removal. `createFile` records a file only after `::open` with `O_EXCL` has succeeded, so a file that someone else puts there in between is not taken for ours.

For the replaced file I use a rename in place of the unlink. It needs no second copy of the data, it keeps the file's mode and times, and it treats a link as the link itself, just as `::unlink` does. If the rename fails, the error is the same as before: number 75 and "cannot be replaced: " followed by the system's text.

The file moved aside stays in the same folder as its target. A single holding folder at the top of the working folder would be tidier, but a rename cannot cross file systems, and a subfolder could be a mount point. The name is also a short one of its own instead of the old name with a suffix, because a suffix could push an already long file name past the system's limit.

That name must not collide with anything. `moveAside` counts upwards through names such as `.kwpnd-replaced-1` and skips any that exists beside the target. It also skips any that some entry of the stationery folder carries, which is why the constructor collects the last component of each `relative` path. Without that second check, a later stationery file of that name would push the saved file aside again, and the final cleanup would then delete the freshly copied file in its place.

Undoing runs backwards through the steps. Files made inside a new folder therefore go before the folder itself, and a new file is unlinked before the old one is renamed back into its place. `::rmdir` only removes an empty folder, so anything another program has put into a new folder in the meantime survives, together with that folder.

In the example, the new code renames the old `a.txt` to `.kwpnd-replaced-1`, provided that name is free, and writes the new `a.txt`. When `b.txt` fails, the new `a.txt` is unlinked and the old one is renamed back. The caller still sees 75 with the same detail, but the working folder again holds `a.txt` with "old" and the folder `b.txt`, and no extra name remains.

Returning a file can itself fail, for instance if the folder has become read-only in the meantime. Since the code has given the user's file a hidden name, staying silent about it would be wrong. `undo` therefore returns the files it could not rename back, each with the name it has now, and `copyStationery` throws an `Error` with the original number and that list after the original detail. When the list is empty, which is the normal case, the original error is rethrown untouched. Something the copy made that cannot be removed is not reported, because no data of the user is lost there.

The catch clause covers `Error`, which is what `failWithPath` throws. For anything else, such as a failed allocation, the destructor of `Changes` runs the same `undo`. After an explicit `undo` or after `keep` the list of steps is empty, so the destructor then has nothing to do. On success `keep` deletes the files that were moved aside, and the result is the same set of files as today. The cost is that replaced files occupy their space until the end, so a copy onto a nearly full disk can now fail where the earlier order of freeing and writing would have fitted. I accept that, because such a failure leaves the old files intact. A process killed in the middle still leaves things half done, but the old files then survive under their side names.

The signature of `copyStationery` does not change, and the new parameter goes only to the helpers `ensureFolder`, `createFile` and `copyFile`. The component that copies `d->stationaryPath` into `d->winPndTempFolder` calls it as before, and the existing expectation of error 75 still holds because the number is carried through.

A test should pin down the example above: after the error, `a.txt` reads "old", `b.txt` is still a folder, and the listing of hidden entries shows nothing else. A second case should have a new subfolder with a file in it ahead of the failing entry, and check that both are gone afterwards. A third should replace an existing file successfully and check that no `.kwpnd-replaced-` name is left. It is also worth having a stationery file that is itself called `.kwpnd-replaced-1`, next to one that replaces an existing file, to show that both arrive with their own content.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,87 @@
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 bool inside(const QString& canonical, const QString& rootPrefix) { return canonical.startsWith(rootPrefix); }
+
+// What the copy has changed in the working folder so far. A file or link that
+// is replaced stays beside its old place under another name until the copy is
+// complete, so that a copy that fails can put it back.
+class Changes {
+public:
+    explicit Changes(const std::vector<Entry>& entries)
+    {
+        steps_.reserve(2 * entries.size());  // a replaced file takes two steps
+        for (const Entry& e : entries)
+            planned_.insert(e.relative.section(QLatin1Char('/'), -1));
+    }
+    ~Changes() { undo(); }
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    void madeFolder(const QString& path) { steps_.push_back({Step::MadeFolder, native(path), QByteArray()}); }
+    void madeFile(const QString& path) { steps_.push_back({Step::MadeFile, native(path), QByteArray()}); }
+
+    // Gives the file or link at `path` a name in the same folder that neither
+    // exists there nor belongs to a file still to be copied.
+    void moveAside(const QString& path)
+    {
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        QString name;
+        struct stat st {};
+        do {
+            name = QStringLiteral(".kwpnd-replaced-%1").arg(++lastNumber_);
+        } while (planned_.contains(name) || ::lstat(native(folder + name).constData(), &st) == 0);
+        const Step step{Step::MovedAside, native(path), native(folder + name)};
+        if (std::rename(step.path.constData(), step.aside.constData()) != 0)
+            failWithPath(ErrorNumber::PathFileAccess, path, QStringLiteral("cannot be replaced: ") + errnoText());
+        steps_.push_back(step);
+    }
+
+    // The copy is complete: what it replaced is deleted for good.
+    void keep()
+    {
+        for (const Step& step : steps_) {
+            if (step.kind == Step::MovedAside)
+                ::unlink(step.aside.constData());
+        }
+        steps_.clear();
+    }
+
+    // Takes the steps back, the last one first. Returns the replaced files
+    // that could not be put back, each with the name it has now.
+    QStringList undo()
+    {
+        QStringList stuck;
+        for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) {
+            switch (step->kind) {
+            case Step::MadeFolder:
+                ::rmdir(step->path.constData());  // stays when others have put something in it
+                break;
+            case Step::MadeFile:
+                ::unlink(step->path.constData());
+                break;
+            case Step::MovedAside:
+                if (std::rename(step->aside.constData(), step->path.constData()) != 0)
+                    stuck << QStringLiteral("%1 (now %2)")
+                                 .arg(QFile::decodeName(step->path), QFile::decodeName(step->aside));
+                break;
+            }
+        }
+        steps_.clear();
+        return stuck;
+    }
+
+private:
+    struct Step {
+        enum Kind { MadeFolder, MadeFile, MovedAside };
+        Kind kind;
+        QByteArray path;
+        QByteArray aside;  // the name it has meanwhile, for MovedAside
+    };
+
+    std::vector<Step> steps_;
+    QSet<QString> planned_;  // the file names the copy brings
+    int lastNumber_ = 0;
+};
 
 // Walks the stationery folder and lists what is to be copied, refusing what
 // must not be.
@@ -101,29 +185,32 @@
 };
 
 // A real folder at `path` in the working copy (made when missing).
-void ensureFolder(const QString& path)
-{
-    if (::mkdir(native(path).constData(), 0700) == 0)
+void ensureFolder(const QString& path, Changes& changes)
+{
+    if (::mkdir(native(path).constData(), 0700) == 0) {
+        changes.madeFolder(path);
         return;
+    }
     struct stat st {};
     if (errno != EEXIST || ::lstat(native(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         failWithPath(ErrorNumber::PathFileAccess, path, QStringLiteral("cannot be made as a folder in the working copy"));
 }
 
 // Opens `path` in the working copy for a new file, replacing a file or link
-// of that name; never writes through a link.
-int createFile(const QString& path, mode_t mode)
+// of that name (moved aside until the copy is complete); never writes through
+// a link.
+int createFile(const QString& path, mode_t mode, Changes& changes)
 {
     struct stat st {};
     if (::lstat(native(path).constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             failWithPath(ErrorNumber::PathFileAccess, path, QStringLiteral("is a folder in the working copy, in the way of a file"));
-        if (::unlink(native(path).constData()) != 0)
-            failWithPath(ErrorNumber::PathFileAccess, path, QStringLiteral("cannot be replaced: ") + errnoText());
+        changes.moveAside(path);
     }
     const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         failWithPath(ErrorNumber::PathFileAccess, path, QStringLiteral("cannot be written: ") + errnoText());
+    changes.madeFile(path);
     return fd;
 }
 
@@ -155,7 +242,7 @@
     return fd;
 }
 
-void copyFile(const QString& from, const QString& to, qint64& budget, const QString& rootPrefix)
+void copyFile(const QString& from, const QString& to, qint64& budget, const QString& rootPrefix, Changes& changes)
 {
     // Examined again at the moment of copying: a file swapped for a link or a
     // pipe since the walk is refused here.
@@ -167,7 +254,7 @@
     const mode_t mode = 0600 | (QFileInfo(real).permissions() & QFileDevice::ExeOwner ? 0100 : 0);
     int fd = -1;
     try {
-        fd = createFile(to, mode);
+        fd = createFile(to, mode, changes);
     } catch (...) {
         ::close(in);
         throw;
@@ -211,13 +298,25 @@
     const std::vector<Entry> entries = Plan(root, limits).walk();
     const QString rootPrefix = root == QLatin1String("/") ? root : root + QLatin1Char('/');
     qint64 budget = limits.maxBytes;
-    for (const Entry& e : entries) {
-        const QString target = joinPath(workingFolder, e.relative);
-        if (e.folder)
-            ensureFolder(target);
-        else
-            copyFile(e.real, target, budget, rootPrefix);
-    }
+    Changes changes(entries);
+    try {
+        for (const Entry& e : entries) {
+            const QString target = joinPath(workingFolder, e.relative);
+            if (e.folder)
+                ensureFolder(target, changes);
+            else
+                copyFile(e.real, target, budget, rootPrefix, changes);
+        }
+    } catch (const Error& error) {
+        // The working folder goes back to what it was; a replaced file that
+        // cannot return is named, since it now has a name nobody expects.
+        const QStringList stuck = changes.undo();
+        if (stuck.isEmpty())
+            throw;
+        throw Error::detailed(error.number(), QStringLiteral("%1; could not be put back: %2")
+                                                  .arg(error.detail(), stuck.join(QStringLiteral(", "))));
+    }
+    changes.keep();
 }
 
 }  // namespace kwpnd::stationery
